The two pixel checks behind the shop pictures each work out by hand which screen pixel belongs to a tuning position, and the kite comparison also spells out its design offset twice. Make the sampling readable and stated once, with the same pixels compared and the same results. The buy panel helper's comment promises a strip although one pixel is read, so it should say what is really checked.

Both helpers answer the same small question: which pixel of the shot lies at some offset from a position in the tuning. `kite_centre_diff` casts `c.x` and `c.y` to int and adds `d` to each, and `buy_panel_drawn` does the same with -40 and +40. The arithmetic is simple, but the casts bury the offsets, which are what a reader wants to see. `kite_centre_diff` also calls `home::default_tuning()` three times, recomputes the scale `s` on each pass although it does not depend on `d`, and writes the nested cast of `d * s` once for x and once for y.

I put the screen lookup into one static helper, `pixel_near`, which takes the shot, a tuning position and the two offsets. Both checks then name the position and the offsets and nothing else. The scale moves above the loop together with its comment, and the scaled offset gets a name, `design_d`, that serves both axes. I considered using the new helper for the design picture too, but its centre comes from integer halves of width and height, not from a tuning position. Turning those into a `Vec2` only to cast them back would make the code longer and less clear.

The order of casting deserves care. The present code cuts `d * s` off towards zero first and adds the result to the integer centre afterwards. With a scale of 0.75 and `d` at -10, the product is -7.5, the offset is -7, and a design 128 wide is read at column 57. Adding first and casting last would give 56.5 and then column 56. So `design_d` must be the cast of the product alone, and `pixel_near` likewise casts the position before it adds the offset.

Two inputs show that the result holds. The shop layout has its kite centre at (640, 340), so `d` = -20 reads screen pixel (620, 320) under the present lines, and `pixel_near` with -20 and -20 reads the same one. At the scale of 0.5 from the comment, the matching design column is 64 - 10 = 54 both ways. The buy centre is (640, 625), so the panel check reads (600, 665) before and after, still against a difference below 15.

That second example also shows why the comment on `buy_panel_drawn` is wrong: it speaks of a strip across the panel's middle, while a single pixel left of and below the centre is compared. I correct the comment instead of widening the check, since sampling more points could hit the price text or the button and would change what the helper decides. `pixel_near` returns a reference into the shot, which is safe because the caller's image outlives the call. No new test is needed, as the picture tests that use these helpers already pin their answers.

@@ -44,36 +44,41 @@
         return out->pixels();
     }
 
+    // The pixel of a shot dx right of and dy below a tuning position, whose fractions are cut off.
+    static const engine::Rgba8& pixel_near(const engine::Image& shot, engine::Vec2 position, int dx, int dy) {
+        return shot.at(static_cast<int>(position.x) + dx, static_cast<int>(position.y) + dy);
+    }
+
     // How far the middle of the drawn kite is from the middle of kite k's own picture.
     static int kite_centre_diff(const engine::Image& shot, int k) {
+        const home::HomeTuning& tuning = home::default_tuning();
         // Kites are numbered from 1, the list from 0: kite 2 is all_kites[1].
-        const engine::Image& design = home::default_tuning().all_kites[static_cast<std::size_t>(k - 1)]->pixels();
-        const engine::Vec2 c = home::default_tuning().shop.kite_center;
+        const engine::Image& design = tuning.all_kites[static_cast<std::size_t>(k - 1)]->pixels();
+        // Design pixels per screen pixel. A 128 pixel design drawn 256 wide gives 0.5, so the
+        // point 20 pixels off centre on screen is compared with the one 10 pixels off in the
+        // design.
+        const float s = static_cast<float>(design.width) / tuning.shop.kite_size;
         int worst = 0;
         // Five points on the diagonal through the centre. The worst one is returned, so a single
         // point in the wrong colour is enough to exceed a limit.
         for (int d = -20; d <= 20; d += 10) {
-            const auto& a = shot.at(static_cast<int>(c.x) + d, static_cast<int>(c.y) + d);
-            // Design pixels per screen pixel. A 128 pixel design drawn 256 wide gives 0.5, so the
-            // point 20 pixels off centre on screen is compared with the one 10 pixels off in the
-            // design.
-            const float s = static_cast<float>(design.width) / home::default_tuning().shop.kite_size;
-            const auto& b = design.at(design.width / 2 + static_cast<int>(static_cast<float>(d) * s),
-                                      design.height / 2 + static_cast<int>(static_cast<float>(d) * s));
+            const int design_d = static_cast<int>(static_cast<float>(d) * s);
+            const auto& a = pixel_near(shot, tuning.shop.kite_center, d, d);
+            const auto& b = design.at(design.width / 2 + design_d, design.height / 2 + design_d);
             worst = std::max(worst, test_util::diff(a, b));
         }
         return worst;
     }
 
-    // Whether a strip across the buy panel's middle is drawn in the panel's colour.
+    // Whether the pixel 40 left of and 40 below the buy panel's centre has the panel's colour.
     static bool buy_panel_drawn(const engine::Image& shot) {
-        const engine::Vec2 c = home::default_tuning().shop.buy_center;
-        const engine::Color p = home::default_tuning().colors.panel;
+        const home::HomeTuning& tuning = home::default_tuning();
+        const engine::Color p = tuning.colors.panel;
         // The casts cut off instead of rounding, which can put a channel one level low, well
         // inside the tolerance of 15.
         const engine::Rgba8 want{static_cast<std::uint8_t>(p.r * 255), static_cast<std::uint8_t>(p.g * 255),
                                  static_cast<std::uint8_t>(p.b * 255), 255};
-        return test_util::diff(shot.at(static_cast<int>(c.x) - 40, static_cast<int>(c.y) + 40), want) < 15;
+        return test_util::diff(pixel_near(shot, tuning.shop.buy_center, -40, 40), want) < 15;
     }
 };
 
